When libcrypto cannot supply SHA-256, for example because the OpenSSL configuration activates no provider that has it, or when one of its digest calls fails, the process aborts without a word. Whoever runs the program sees only the abort and cannot tell a bad OpenSSL setup from memory exhaustion or a crash of our own. Before it stops, the process should say on stderr which libcrypto call failed, together with the most recent error libcrypto has recorded, if there is one. It must still abort, and digests must stay exactly as they are.

Every failure in the digest code ends in `unusable_libcrypto()`, and today its whole body is `std::abort()`. The comment above it justifies stopping: SHA-256 cannot fail on its own account, so what remains is a libcrypto without SHA-256 or an allocation failure. I agree with that decision. What is missing is any account of which of the two happened.

The first case is less exotic than it sounds. `sha256_md()` calls `EVP_MD_fetch(nullptr, "SHA256", nullptr)`, so it uses the default library context, and that context follows the OpenSSL configuration of the machine. A configuration that activates some other provider without SHA-256 but not the default one, or that demands a property no loaded provider satisfies, makes the fetch return null although the library on disk is sound. The person running the program can mend that, but only if the program tells them.

I considered turning the failure into an error value instead. The signatures rule that out: `sha256`, `finish` and `peek` return a plain `Digest32`, and callers use the result directly, as `core/model/record.cc` does with `return crypto::sha256(buffer)`. No caller could do anything useful with the error either. Falling back to a private library context with the default provider loaded is also wrong, because it would silently override what the machine's configuration asks for. So the process keeps aborting, and the fix is to make it explain itself first.

The explanation needs two things: the name of the call that failed and libcrypto's own reason. The reason is available from the OpenSSL error queue through `ERR_peek_last_error_all`, which also returns the optional text attached to the entry. For a failed fetch that text normally names the algorithm and the properties that were requested, which is what somebody checking a configuration wants to read. I only use the text when the flags contain `ERR_TXT_STRING` and it is not empty.

The name of the call is harder to get from the present structure, because several conditions are chained. In `sha256`, one `if` covers `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. `new_ctx` joins a null result from `EVP_MD_CTX_new` with a failed initialisation, `finish` joins the final step with the re-initialisation, and `peek` joins the copy with the final step. Passing one label for each chain would be vague exactly where precision matters.

I therefore give each shared step a small function in the anonymous namespace: `start` initialises a context, `absorb` feeds it bytes, and `final_digest` takes the result. Each one checks its single libcrypto call and passes that call's name to `unusable_libcrypto`. The fetch, the context allocation and the context copy each occur once, so they keep their checks where they stand. The public functions become short sequences of these steps, and the error check is no longer repeated in four variants.

Take a configuration under which no provider offers SHA-256. Today the first digest calls `sha256_md()`, `fetched` is null, and the process dies by `SIGABRT` with nothing on stderr from this code. With the new lines the same start writes `fatal: cannot compute SHA-256: EVP_MD_fetch failed`, then a line beginning `last libcrypto error:` if the queue holds an entry, and then aborts just the same. For ordinary input nothing moves: `sha256` of `abc` runs initialise, update and final in the same order on the same thread-local context, and gives a digest starting with the bytes `ba 78 16 bf` both before and after.

The queue has one trap. It belongs to the thread, not to this code, so an older entry from unrelated OpenSSL work may still be in it when a digest call fails without recording anything. Clearing the queue before each digest would avoid that, but it would add work to a hot path and discard errors that other code may still want to read. I prefer to label the line as the last libcrypto error, which is true in either case, and to print the name of the failed call first, since that part is always certain. If the queue is empty, the second line is left out.

The allocation failure also deserves care, since the report then runs while memory is short. The formatted reason goes into a 256-byte array on the stack through `ERR_error_string_n`, which truncates rather than overruns, and both lines go out with `std::fprintf` to stderr, so this function builds no `std::string`. If OpenSSL could not record an entry for lack of memory, the code is 0 and the first line still appears, followed by the abort.

The report is also safe inside the initialiser of the static `md`. `unusable_libcrypto` never calls `sha256_md()`, so a failing fetch cannot re-enter an initialisation that is still in progress. The function stays `[[noreturn]]`, so the lambda and the helpers need no return value after a failure. In `finish`, the digest has to be held in a local before `start` resets the context, which preserves the present order: final first, then re-initialisation.

A test should cover both sides. The failure needs a child process started with an OpenSSL configuration that offers no SHA-256; it should end by `SIGABRT`, and its stderr should contain `EVP_MD_fetch failed`. The test should not pin the wording of libcrypto's own reason, because that may differ between OpenSSL releases. For the normal path, known digests through `sha256`, a `peek` followed by more `update` calls, and a second use after `finish` would confirm that splitting the chained conditions changes no result.

@@ -1,7 +1,9 @@
 #include "core/crypto/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillmar::crypto {
@@ -9,22 +11,53 @@
 
 // SHA-256 has no failure of its own: the only ways OpenSSL can fail here are a libcrypto without
 // SHA-256 and an allocation failure, after which this system cannot go on. They stop the process
-// rather than become error values nobody could act on.
-[[noreturn]] void unusable_libcrypto() { std::abort(); }
+// rather than become error values no caller could act on. Whoever runs the program can act, if only
+// by mending an OpenSSL configuration, so stderr first gets the libcrypto call that failed and the
+// last error in this thread's queue. That error may be older than the failure, and is worded so.
+[[noreturn]] void unusable_libcrypto(const char* call) {
+  std::fprintf(stderr, "fatal: cannot compute SHA-256: %s failed\n", call);
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_text = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "last libcrypto error: %s%s%s\n", reason, has_text ? ": " : "", has_text ? data : "");
+  }
+  std::abort();
+}
 
 // Fetched once: a fetch per digest costs as much as a fifth of hashing a record.
 const EVP_MD* sha256_md() {
   static const OpenSslPtr<EVP_MD> md = [] {
     OpenSslPtr<EVP_MD> fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    if (!fetched) unusable_libcrypto();
+    if (!fetched) unusable_libcrypto("EVP_MD_fetch");
     return fetched;
   }();
   return md.get();
 }
 
+// The steps of a digest, one libcrypto call each, so that a failure names its call.
+void start(EVP_MD_CTX* ctx) {
+  if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) unusable_libcrypto("EVP_DigestInit_ex2");
+}
+
+void absorb(EVP_MD_CTX* ctx, std::span<const uint8_t> bytes) {
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) unusable_libcrypto("EVP_DigestUpdate");
+}
+
+Digest32 final_digest(EVP_MD_CTX* ctx) {
+  Digest32 out;
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) unusable_libcrypto("EVP_DigestFinal_ex");
+  return out;
+}
+
 OpenSslPtr<EVP_MD_CTX> new_ctx() {
   OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), sha256_md(), nullptr) != 1) unusable_libcrypto();
+  if (!ctx) unusable_libcrypto("EVP_MD_CTX_new");
+  start(ctx.get());
   return ctx;
 }
 
@@ -33,14 +66,9 @@
 Digest32 sha256(std::span<const uint8_t> bytes) {
   // One context per thread, re-initialised for each digest.
   thread_local const OpenSslPtr<EVP_MD_CTX> ctx = new_ctx();
-  Digest32 out;
-  unsigned int len = 0;
-  if (EVP_DigestInit_ex2(ctx.get(), sha256_md(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) {
-    unusable_libcrypto();
-  }
-  return out;
+  start(ctx.get());
+  absorb(ctx.get(), bytes);
+  return final_digest(ctx.get());
 }
 
 Digest32 sha256(std::string_view bytes) {
@@ -50,7 +78,7 @@
 Sha256::Sha256() : ctx_(new_ctx()) {}
 
 void Sha256::update(std::span<const uint8_t> bytes) {
-  if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) unusable_libcrypto();
+  absorb(ctx_.get(), bytes);
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -58,24 +86,16 @@
 }
 
 Digest32 Sha256::finish() {
-  Digest32 out;
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 ||
-      EVP_DigestInit_ex2(ctx_.get(), sha256_md(), nullptr) != 1) {
-    unusable_libcrypto();
-  }
+  const Digest32 out = final_digest(ctx_.get());
+  start(ctx_.get());
   return out;
 }
 
 Digest32 Sha256::peek() const {
   // One scratch context per thread, overwritten by each copy.
   thread_local const OpenSslPtr<EVP_MD_CTX> scratch = new_ctx();
-  Digest32 out;
-  unsigned int len = 0;
-  if (EVP_MD_CTX_copy_ex(scratch.get(), ctx_.get()) != 1 || EVP_DigestFinal_ex(scratch.get(), out.data(), &len) != 1) {
-    unusable_libcrypto();
-  }
-  return out;
+  if (EVP_MD_CTX_copy_ex(scratch.get(), ctx_.get()) != 1) unusable_libcrypto("EVP_MD_CTX_copy_ex");
+  return final_digest(scratch.get());
 }
 
 std::string to_lower_hex(std::span<const uint8_t> bytes) {
